The move-to-front tests spend most of their work on bookkeeping. `ReferenceMoveToFront::Decode` visits all 256 values even when the index is 0 or 1, and the table checks against the reference and the inverse-permutation check run a separate assertion for every entry, in one test after every decode. Please make the reference step cost in proportion to the index, and make a passing check of a whole table cheap. Coverage must stay the same: the same tables, compared in full at the same steps. A failure must still say which entries differ and what they hold.

Two things in these tests repeat often enough to matter: the step of the reference model and the comparison of whole tables. Both do a fixed amount of work per use, whatever the input is, and both sit inside loops over many decodes. The decoder under test has a cheap path for small indexes, so the checking code probably costs far more than the code it checks.

The reference step is the first cause. `ReferenceMoveToFront::Decode` loops over all 256 values, looks up each position in `positionOf`, and acts only if that position is below or equal to the index. For index 0 it makes 256 lookups in order to rewrite position 0 with the value that is already there. Small indexes are the common case for this decoder, so most of those lookups find a position above the index and do nothing.

The natural fix is to walk positions instead of values. Starting at the index and going down to position 1, each place takes the value from the place before it, and `positionOf` for that value is set to the new position. Afterwards the saved `sym` goes to position 0 in both tables. The number of loop rounds then equals the index: none for 0, five for 5 and 255 for the largest index.

Index 2 on the identity list shows that the result is the same. The present loop moves value 0 to position 1, value 1 to position 2 and value 2 to position 0, then tests values 3 to 255 without effect. The new loop sets `symbolAt[2]` to 1 and `positionOf[1]` to 2, then `symbolAt[1]` to 0 and `positionOf[0]` to 1, and finally puts 2 in front. Both versions return 2 and leave the list as 2, 0, 1, 3 and so on, but the new one takes two rounds instead of 256.

The direction of the walk matters. Going upwards would copy the front value over its neighbour before that neighbour had been read, and the front value would spread through the list. Going down reads each value before its place is overwritten. The only value lost on the way is the one at the index, and `sym` has already saved it. This deserves a short comment, because it is the one thing a reader could get wrong when touching the loop.

I also want the reference to stay independent of `Tmsmtf`, since a model that copies the implementation proves little. `Tmsmtf::Decode` updates `PositionOf` with a pass over all values and moves `SymbolAt` with `memmove` or 16-byte registers. A loop that moves one byte at a time and writes both tables together shares neither technique, so the model stays a fair judge. For the same reason I do not use `memmove` in the reference, although it would be shorter and probably faster.

The second cause is the way tables are compared. The test with shuffled indexes checks `SymbolAt` in full after every step, and its own comment counts 2048 decodes, so a passing run evaluates 524288 `ASSERT_EQ` comparisons for that check alone. Each of them goes through the assertion machinery to compare two bytes. Checking less often would be the easy way out, but the comment there explains that a wrong shift would otherwise hide until much later, so the frequency has to stay.

Instead I compare the whole table in one assertion. A small helper, `SameTable`, returns a `::testing::AssertionResult`: success straight away if `memcmp` finds the 256 bytes equal, otherwise a failure with a message. The first parameter is a reference to an array of 256 bytes and the second is a `std::array` of 256 bytes, so the compiler rejects a table of the wrong size. `memcmp` needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

Diagnostics must not suffer for the speed. Suppose a decode of index 20 on the identity list left 17 at position 17, where 16 belongs. Today `ASSERT_EQ` stops at that entry and prints both values. With `SameTable` the message reads "entry 17 is 17, expected 16", and any other differing entries follow it. That also suits the comparison at the end of the random sequence, which uses `EXPECT_EQ` and so reports every differing entry today. It becomes one failure per table that still lists them all. The values are converted to `int` so that they print as numbers and not as characters.

`ExpectInversePermutations` needs slightly different treatment, because it compares compositions of the two tables with the identity and not with stored tables. I fill two local arrays in one plain loop, one with `SymbolAt[PositionOf[i]]` and one with `PositionOf[SymbolAt[i]]`, and compare each with the identity. Table entries are single bytes, so even a corrupt table cannot index outside 256 entries. Both directions stay checked, and a failure in the first still returns before the second. The comment about `ASSERT_EQ` returning only from this helper has to name `ASSERT_TRUE` instead.

The remaining comparisons follow the same pattern: every 997 steps in the random test, after each `RefreshPositionOf` in the per-block test, and once for `PositionOf` after all the shuffled rounds. The step, round and index texts stay attached to the assertions that carry them. The per-block comparison has no context today, so I add the block number, which costs nothing when the check passes. The comments on the reference that speak of a pass over all values have to change as well, because they would no longer be true.

No new test case is needed, since the existing ones already pin down the right behaviour. The reference is compared with the decoder on return values and on both tables, so a mistake in the new walk would show up as a mismatch. What I still have to check is the failure path of `SameTable`, which a passing run never enters. Altering one expected entry locally for a moment is enough to see that the message names the entry and both values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,7 +21,22 @@
 
 namespace {
 
-// The one-pass-over-all-values step, kept as simple as possible.
+// Compares two whole tables in one assertion. Equal tables, the normal case, cost one memcmp; only
+// a mismatch looks at the entries one by one, to name each one that differs.
+::testing::AssertionResult SameTable(const std::uint8_t (&actual)[256],
+                                     const std::array<std::uint8_t, 256>& expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] != expected[i])
+            failure << "entry " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]) << "; ";
+    }
+    return failure;
+}
+
+// The step written out one position at a time, kept as simple as possible.
 struct ReferenceMoveToFront {
     // Both tables start as the identity and change together, so positionOf[symbolAt[p]] == p after
     // every Decode.
@@ -35,24 +51,20 @@
         }
     }
 
-    // Reads the result before any table changes, then visits every value once: each value before
+    // Reads the result before any table changes, then walks down from the index: each value before
     // the index moves one place back and the value at the index goes to position 0. Index 5 on the
     // identity list moves values 0..4 to positions 1..5 and puts 5 in front, leaving later
     // positions alone; index 0 rewrites position 0 with its own value and so changes nothing.
     std::uint8_t Decode(std::uint8_t index)
     {
         const std::uint8_t sym = symbolAt[index];
-        for (int s = 0; s < 256; ++s) {
-            const std::uint8_t p = positionOf[s];
-            if (p < index) {
-                positionOf[s] = static_cast<std::uint8_t>(p + 1);
-                // Since p < index <= 255, p + 1 stays inside the table.
-                symbolAt[p + 1] = static_cast<std::uint8_t>(s);
-            } else if (p == index) {
-                positionOf[s] = 0;
-                symbolAt[0] = static_cast<std::uint8_t>(s);
-            }
-        }
+        // From the top down, so that each value is read before its place is overwritten.
+        for (int p = index; p > 0; --p) {
+            symbolAt[p] = symbolAt[p - 1];
+            positionOf[symbolAt[p]] = static_cast<std::uint8_t>(p);
+        }
+        symbolAt[0] = sym;
+        positionOf[sym] = 0;
         return sym;
     }
 };
@@ -67,13 +79,19 @@
         delete mtf;
     }
 
-    // ASSERT_EQ only returns from this helper on failure, so the calling test goes on running.
+    // ASSERT_TRUE only returns from this helper on failure, so the calling test goes on running.
     void ExpectInversePermutations() const
     {
-        for (int s = 0; s < 256; ++s)
-            ASSERT_EQ(mtf->SymbolAt[mtf->PositionOf[s]], s) << "value " << s;
-        for (int p = 0; p < 256; ++p)
-            ASSERT_EQ(mtf->PositionOf[mtf->SymbolAt[p]], p) << "position " << p;
+        std::array<std::uint8_t, 256> identity{};
+        std::uint8_t valueAgain[256];
+        std::uint8_t positionAgain[256];
+        for (int i = 0; i < 256; ++i) {
+            identity[i] = static_cast<std::uint8_t>(i);
+            valueAgain[i] = mtf->SymbolAt[mtf->PositionOf[i]];
+            positionAgain[i] = mtf->PositionOf[mtf->SymbolAt[i]];
+        }
+        ASSERT_TRUE(SameTable(valueAgain, identity)) << "entries are values";
+        ASSERT_TRUE(SameTable(positionAgain, identity)) << "entries are positions";
     }
 };
 
@@ -152,16 +170,12 @@
         const std::uint8_t expected = reference.Decode(index);
         ASSERT_EQ(mtf->Decode(index), expected) << "step " << i << " index " << int(index);
         if (i % 997 == 0) {
-            for (int k = 0; k < 256; ++k) {
-                ASSERT_EQ(mtf->SymbolAt[k], reference.symbolAt[k]) << "step " << i;
-                ASSERT_EQ(mtf->PositionOf[k], reference.positionOf[k]) << "step " << i;
-            }
-        }
-    }
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(mtf->SymbolAt[k], reference.symbolAt[k]);
-        EXPECT_EQ(mtf->PositionOf[k], reference.positionOf[k]);
-    }
+            ASSERT_TRUE(SameTable(mtf->SymbolAt, reference.symbolAt)) << "step " << i;
+            ASSERT_TRUE(SameTable(mtf->PositionOf, reference.positionOf)) << "step " << i;
+        }
+    }
+    EXPECT_TRUE(SameTable(mtf->SymbolAt, reference.symbolAt));
+    EXPECT_TRUE(SameTable(mtf->PositionOf, reference.positionOf));
     ExpectInversePermutations();
 }
 
@@ -219,10 +233,8 @@
             ASSERT_EQ(mtf->DecodeSymbolOnly(index), reference.Decode(index)) << "block " << block << " step " << i;
         }
         mtf->RefreshPositionOf();
-        for (int s = 0; s < 256; ++s) {
-            ASSERT_EQ(mtf->SymbolAt[s], reference.symbolAt[s]);
-            ASSERT_EQ(mtf->PositionOf[s], reference.positionOf[s]);
-        }
+        ASSERT_TRUE(SameTable(mtf->SymbolAt, reference.symbolAt)) << "block " << block;
+        ASSERT_TRUE(SameTable(mtf->PositionOf, reference.positionOf)) << "block " << block;
     }
     mtf->Done();
     delete mtf;
@@ -246,15 +258,13 @@
             ASSERT_EQ(mtf->DecodeSymbolOnly(index), reference.Decode(index)) << "round " << round;
             // SymbolAt is checked in full after every step, since a wrong shift would otherwise
             // hide until much later.
-            for (int p = 0; p < 256; ++p)
-                ASSERT_EQ(mtf->SymbolAt[p], reference.symbolAt[p]) << "round " << round << " index " << int(index);
+            ASSERT_TRUE(SameTable(mtf->SymbolAt, reference.symbolAt)) << "round " << round << " index " << int(index);
         }
     }
     // PositionOf is brought up to date only once, after all 2048 decodes, and must then match the
     // reference.
     mtf->RefreshPositionOf();
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(mtf->PositionOf[v], reference.positionOf[v]);
+    ASSERT_TRUE(SameTable(mtf->PositionOf, reference.positionOf));
     mtf->Done();
     delete mtf;
 }
